The reader tests check read_line and split_tag one call at a time, but none of them calls read_until, which reads a section up to its closing line. A change in which line closes a section, or in what the callback receives, would go unnoticed. Please cover read_until for plain files, gzip files and buffers: near-miss closing lines, continuing after a section, a missing closing line, and nested sections whose callback splits values. Also cover an unset buffer, a buffer cut inside the closing line, and a file that failed to open. Keep the existing checks.

The test file describes itself as covering read_line and split_tag, and its tests call exactly those two. TagReader also has a template member, read_until, which calls read_line in a loop, returns true when the line equals the closing text, returns false when the data ends first, and calls a body for every other line. It is the natural way to parse a tagged section, and no test exercises it today.

The gap matters because read_until combines two contracts that are only tested apart. It compares line as read_line leaves it, so it depends on trimming. It also hands control to a body that may call split_tag, which overwrites line. If the comparison moved after the body, or if the closing line were passed to the body as well, the present tests would still pass.

The first test already does the hard part of the setup: it builds a plain file, a gzip file and a buffer over one text and loops over them as TagReader pointers. The new cases need the same three readers, and copying that setup into each new test would be the worst option. Testing read_until on a buffer alone would be cheaper, but the first test exists precisely because all three sources must behave alike, and a section loop deserves the same guarantee.

So I turn the setup into a function template, with_each_reader, which takes the text and a callable and runs the callable once per reader with the reader's name and pointer. The lines from the TempDir to the readers array stay where they are and become its body. What moves is the beginning of the first test, with its text, the two long pieces and the expected lines, which now follows the helper.

Passing the name and a TagReader pointer, rather than a reference and a SCOPED_TRACE, has a practical benefit: the body of the old loop fits into a lambda unchanged. The comparison with expected, the repeated read_line at the end and the check that line still holds "</Files>" keep their wording and their failure messages. A template parameter for the callable is enough, so no further include is needed.

The helper is a void function, so fatal assertions in the setup are still legal there. The difference is that a fatal failure now returns from the helper instead of from the test. Nothing follows the helper call in any of the tests that use it, so the effect is the same: the test fails and the readers are not checked. The setup probably needs at least one line to be present, so the comment on the helper says that the text must not be empty.

The first new test pins down what closes a section. Its text is "a", an empty line, "</files>", "</Files> b", then a tab, "</Files>", a space and a carriage return, and finally "after" without a line feed. With "</Files>" as the closing text, the body must receive four lines: "a", "", "</files>" and "</Files> b". The lowercase tag does not match because strcmp is case-sensitive, and "</Files> b" does not match because the whole line is compared. The fifth line matches only because trimming has removed the tab, the space and the carriage return.

The same test then calls read_until again on the same reader. The closing line has been consumed, so the body gets just "after", the call returns false, and line still holds "after". Today this input goes through no test at all; with the new test, a version that skipped the line behind the section, or passed the closing line to the body, fails for each reader by name. I leave a final line feed out of the text on purpose, because whether a trailing line feed could yield one more empty line is a separate question for read_line.

The buffer test gets the failing counterpart. A buffer over "<a>1\n</b>\n" with a length of 8 holds the five characters of "<a>1" and its line feed, followed by "</b". Searching for "</b>" must therefore return false after handing over two lines, "<a>1" and "</b". The unset reader is asked the same question, and a shared counter that must equal 2 shows that it contributes no call. Checking only the return value would miss a body that runs once on a stale or empty line.

The file that cannot be opened gets the same treatment. At present the test checks that open and read_line return false for it. I add a read_until on that file and check that the counter is still 2. Both checks stand before the comparison of the captured output, so that comparison now also covers this call and still expects just the single "..Failed to open" entry.

The last new test shows the realistic use, where a section contains another section and the body splits values in place. Its text has "<NbSlices>120</NbSlices>", then a "<Files>" section with "<Name>a.raw</Name>" in it, then "<min>1.5</min>" and "</Scan>". The outer body compares line with "<Files>" and either splits the line or starts an inner read_until. The collected values must be "nbslices=120", "files/name=a.raw" and "min=1.5", in that order.

That order is what makes the nested case worth a test. The inner call has to consume "</Files>", because otherwise the outer body would receive it and split it into an entry named "/files" with an empty value, which is not in the expected list. The value "min=1.5" shows that the outer loop resumes directly behind the inner section. Because split_tag shortens line each time, the test also shows that the next read_line starts from the source and not from what the body left in line.

I keep all expectations within what read_until and read_line promise in their declarations, so nothing in the readers should have to change. One behaviour I deliberately leave alone is a section closed by the last piece of an overlong line, because the declarations do not say whether that is intended. The description at the top of the file gains a sentence about read_until, since it would otherwise no longer describe everything that the tests require.

@@ -4,7 +4,9 @@
  * the public line field one line at a time, and split_tag parses a "<name>value" line in place
  * into tag_name and what is left in line. The tests require every reader to yield the same trimmed
  * lines and to cut long lines into pieces. After the end, line must still hold the last line.
- * Missing files and unset buffers read nothing.
+ * read_until hands the lines of a section to a callback and stops at the closing line, also when
+ * sections are nested or the callback splits the line. Missing files and unset buffers read
+ * nothing.
  */
 #include "base/file/tag_reader.h"
 
@@ -23,18 +25,12 @@
 
 using namespace QVX::TestSupport;
 
-TEST(TagReader, FileGzipFileAndBufferGiveTrimmedLinesAndLongLinesInPieces) {
-  // One line holds at most kLineSize - 1 characters, leaving room for the terminator.
-  constexpr size_t kLongest = TagReader::kLineSize - 1;
-  const std::string text = "   <Files>\r\n\t<NbSlices>120</NbSlices> \n\n" +
-                           std::string(10000, 'a') + "\n<Location>\r\n</Files>";
-  // The run of 10000 'a' therefore comes back as one full piece of kLongest characters, then the
-  // remaining 10000 - kLongest as a line of its own.
-  const std::string piece(kLongest, 'a'), rest(10000 - kLongest, 'a');
-  // Leading and trailing blanks, tabs and carriage returns are dropped. The empty line stays as
-  // "", and the last line, which has no newline, is still delivered.
-  const std::vector<std::string> expected = {
-      "<Files>", "<NbSlices>120</NbSlices>", "", piece, rest, "<Location>", "</Files>"};
+namespace {
+
+// Opens a plain file, a gzip file and a buffer that all hold `text`, which must not be empty, and
+// calls check(name, reader) for each of them, with the reader standing before its first line.
+template <typename Check>
+void with_each_reader(const std::string& text, Check check) {
   TempDir dir;
   // A path with multi-byte UTF-8 characters must open and read like the ASCII one.
   const std::string plain_path = dir.file("Schädel_μCT_頭部_🦴.hdr");
@@ -50,7 +46,24 @@
   TagBufReader buffered(copy.data(), copy.size());
   const std::pair<const char*, TagReader*> readers[] = {
       {"plain file", &plain}, {"gzip file", &packed}, {"buffer", &buffered}};
-  for (const auto& [name, reader] : readers) {
+  for (const auto& [name, reader] : readers) check(name, reader);
+}
+
+}  // namespace
+
+TEST(TagReader, FileGzipFileAndBufferGiveTrimmedLinesAndLongLinesInPieces) {
+  // One line holds at most kLineSize - 1 characters, leaving room for the terminator.
+  constexpr size_t kLongest = TagReader::kLineSize - 1;
+  const std::string text = "   <Files>\r\n\t<NbSlices>120</NbSlices> \n\n" +
+                           std::string(10000, 'a') + "\n<Location>\r\n</Files>";
+  // The run of 10000 'a' therefore comes back as one full piece of kLongest characters, then the
+  // remaining 10000 - kLongest as a line of its own.
+  const std::string piece(kLongest, 'a'), rest(10000 - kLongest, 'a');
+  // Leading and trailing blanks, tabs and carriage returns are dropped. The empty line stays as
+  // "", and the last line, which has no newline, is still delivered.
+  const std::vector<std::string> expected = {
+      "<Files>", "<NbSlices>120</NbSlices>", "", piece, rest, "<Location>", "</Files>"};
+  with_each_reader(text, [&](const char* name, TagReader* reader) {
     std::vector<std::string> lines;
     while (reader->read_line()) lines.emplace_back(reader->line);
     EXPECT_TRUE(lines == expected) << name << " gave " << lines.size() << " lines";
@@ -58,7 +71,25 @@
     // cleared.
     EXPECT_FALSE(reader->read_line()) << name;
     EXPECT_STREQ(reader->line, "</Files>") << name << " lost the last line at the end";
-  }
+  });
+}
+
+TEST(TagReader, ReadUntilStopsAtTheClosingLineAndFailsWithoutOne) {
+  // Only a whole trimmed line closes the section: another letter case or text after the tag does
+  // not, while blanks around the tag do no harm.
+  const std::string text = "a\n\n</files>\n</Files> b\n\t</Files> \r\nafter";
+  const std::vector<std::string> section = {"a", "", "</files>", "</Files> b"};
+  with_each_reader(text, [&](const char* name, TagReader* reader) {
+    std::vector<std::string> lines;
+    const auto collect = [&] { lines.emplace_back(reader->line); };
+    EXPECT_TRUE(reader->read_until("</Files>", collect)) << name;
+    EXPECT_TRUE(lines == section) << name << " gave " << lines.size() << " lines";
+    // The next call goes on behind the closing line and hands over what is left before it fails.
+    lines.clear();
+    EXPECT_FALSE(reader->read_until("</Files>", collect)) << name;
+    EXPECT_TRUE(lines == std::vector<std::string>{"after"}) << name;
+    EXPECT_STREQ(reader->line, "after") << name;
+  });
 }
 
 // A buffer reads no further than its length, nothing without a buffer; a missing file
@@ -70,11 +101,19 @@
   ASSERT_TRUE(reader.read_line() && reader.read_line());
   EXPECT_STREQ(reader.line, "<b");
   EXPECT_FALSE(reader.read_line() || unset.read_line());
+  // A length of 8 cuts the closing line to "</b", which is handed over like any other line.
+  TagBufReader cut("<a>1\n</b>\n", 8);
+  int handed = 0;
+  const auto count = [&] { ++handed; };
+  EXPECT_FALSE(cut.read_until("</b>", count) || unset.read_until("</b>", count));
+  EXPECT_EQ(handed, 2);
   TempDir dir;
   const std::string path = dir.file("missing.hdr");
   TagFileReader file;
   CaptureStdout capture;
   EXPECT_FALSE(file.open(path.c_str()) || file.read_line());
+  EXPECT_FALSE(file.read_until("</b>", count));
+  EXPECT_EQ(handed, 2);
   // strip_timestamps removes the time prefix, leaving the ".." marker and the bracketed path that
   // the failed open logs.
   EXPECT_EQ(strip_timestamps(capture.text()), "..Failed to open [" + path + "]\n");
@@ -121,4 +160,24 @@
   }
 }
 
+TEST(TagReader, ReadUntilNestsWhileItsBodySplitsLinesInPlace) {
+  const std::string text =
+      "<NbSlices>120</NbSlices>\n<Files>\n<Name>a.raw</Name>\n</Files>\n<min>1.5</min>\n</Scan>";
+  const std::vector<std::string> expected = {"nbslices=120", "files/name=a.raw", "min=1.5"};
+  with_each_reader(text, [&](const char* name, TagReader* reader) {
+    std::vector<std::string> values;
+    const auto take = [&](const std::string& prefix) {
+      EXPECT_TRUE(reader->split_tag()) << name;
+      values.push_back(prefix + reader->tag_name + "=" + reader->line);
+    };
+    const auto in_scan = [&] {
+      if (std::strcmp(reader->line, "<Files>") != 0) return take("");
+      // The inner call consumes "</Files>", so the outer one goes on behind the inner section.
+      EXPECT_TRUE(reader->read_until("</Files>", [&] { take("files/"); })) << name;
+    };
+    EXPECT_TRUE(reader->read_until("</Scan>", in_scan)) << name;
+    EXPECT_TRUE(values == expected) << name << " gave " << values.size() << " values";
+  });
+}
+
 }  // namespace QVX::Base::File
